A SimulatoreSoak can pass off evidence that its own run did not produce. If the folder already holds a summary from an earlier run and the new m5sim dies before writing its own, riepilogo() returns the old one. A cell value that is not a byte is silently turned into one. avvia() also reports success when the simulator's terminal could not be opened, although holding it is part of its promise. A summary should come from the current run and hold 64 real byte values, and avvia() should fail with a reason when it cannot guarantee its part.

The soak judges a cycle by comparing what m5sim leaves behind with what its trace says, so this class has to hand over evidence that belongs to the run and is read as written. I see three spots where it does not. They share one effect: something went wrong, and the caller receives an ordinary-looking result instead of a refusal.

The first is the age of the summary. The name comes from m_cartella, the word "riepilogo" and m_numero, so simulator 2 in folder F always writes F/riepilogo2.json, in this run and in any earlier run that used the same folder. ProcessoM5sim creates or empties the file it is given for stderr, so the trace always starts fresh. The summary has no such treatment: m5sim writes it at its exit, and avvia() currently goes straight to m_processo.avvia(). If the new process needs SIGKILL or crashes, whatever an earlier run left is still there, and riepilogo() reads it as if it were current.

The comparison that follows would then set a fresh trace against old counts. At best that gives a mismatch that sends someone looking for a protocol fault that does not exist; at worst two similar runs agree and hide the fact that the simulator never finished properly. The remedy is to remove the old summary before the process starts, so that a missing file means exactly that this run left none.

I considered comparing the file's modification time with the start of the process instead. That depends on the file system's timestamp resolution and on the wall clock, and it would need a new member to remember the start. Removing the file needs no state and settles the question before anything runs. It has to happen before m_processo.avvia() and not after, because a simulator that exits very quickly could already have written its own summary by then.

Removal has one normal failure, ENOENT, which only means there was nothing to remove, so it counts as success. Any other failure, such as EACCES or a directory sitting at that path, means the old entry may survive, and avvia() must then return false with the path and the system's reason in errore. If the folder itself is missing, unlink also gives ENOENT, and the start goes on to m_processo.avvia(), which is left to deal with that as it does today.

The second spot is the terminal. SimulatoreSoak promises to keep it open until the simulator is stopped, so that an m5ctl of another cycle reopening its own vanished port cannot land on a terminal number that has been given out again. Today the result of ::open goes into m_terminale without a check, and avvia() returns true whatever it is. If the process has run out of descriptors, open returns -1 with EMFILE, m_terminale holds -1, and the cycle runs without that protection while nobody is told. With the new code, a simulator at /dev/pts/7 in the same situation makes avvia() return false, and errore holds "/dev/pts/7: " followed by the text strerror gives for EMFILE.

At that point the child is already running, so returning false alone would leave a live simulator behind a failed start until the destructor of ProcessoM5sim stops it. I call m_processo.ferma() before returning. That sends SIGTERM and turns to SIGKILL after the 3000 ms set in the constructor, so this failing path can take that long; for a rare error I accept it. The reason for the failed open is already in errore by then, and ferma() does not take that string, so it cannot be overwritten. Since m_terminale is still -1, the destructor closes nothing, and its comment can simply say that avvia() returned false.

The third spot is the cells. riepilogo() checks that there are NUM_CELLE of them, 64, but then casts toInt() to std::uint8_t without looking at the value. A first cell of 256 becomes 0, -1 becomes 255, and 3.5 or the string "12" becomes 0, because toInt() falls back to 0 for anything that is not an integer. Each of these is a plausible byte, so a damaged summary can look like a receiver with a zero in that cell, or even match one that really has a zero there.

I read each cell with toInteger(-1) instead and refuse the whole block when a value lies outside 0 to 255. The default of -1 falls outside that range, so a missing type and an out-of-range number take the same path. For the four examples above riepilogo() now returns nullopt, while 0 and 255 are still accepted as they are. Returning nullopt suits the function, which already answers that way for a wrong number of cells. Marking single bad cells would need a wider type than Blocco, and callers would have to learn about it.

I leave the three counts alone. A missing or non-integer count already reads as -1, which can never equal a count replayed from the trace, so a bad count already shows itself in the comparison. Turning it into nullopt would change what the caller learns without catching anything more. A cell has no such spare value in a byte, and that is why the two need different treatment.

For callers, the signatures stay the same. A caller that handles false from avvia() and nullopt from riepilogo() needs nothing new, though it is worth checking that soak.cpp prints errore on a failed start. The error text is only a path and the system's reason, which should read well under whatever prefix the caller puts before it. The small functions live in an unnamed namespace, because they need nothing from the object and the header does not have to know them.

A test should put a valid summary in the folder, start a simulator with the same number, kill it before it can write, and expect nullopt. Another should place a non-empty directory at the summary's path and expect avvia() to return false with that path in errore. For the cells, summaries of 64 values with one of them 256, -1, 3.5 or a string should each give nullopt, and one holding both 0 and 255 should come back unchanged. The failed open can be provoked by lowering the descriptor limit, but the pipes of the start need descriptors too, so that test is delicate and I would treat it as optional.

@@ -7,8 +7,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The path and the system's reason, for the caller's errore.
+QString motivo(const QString &percorso, int numero_errore)
+{
+    return QStringLiteral("%1: %2").arg(percorso,
+                                        QString::fromLocal8Bit(std::strerror(numero_errore)));
+}
+
+// True when nothing is left at percorso, even if nothing was there before; else false, why in
+// errore.
+bool togli(const QString &percorso, QString &errore)
+{
+    if (::unlink(QFile::encodeName(percorso).constData()) == 0 || errno == ENOENT)
+        return true;
+    errore = motivo(percorso, errno);
+    return false;
+}
+
+// The cells of a summary; nullopt unless they are NUM_CELLE integers that each fit a byte.
+std::optional<Blocco> leggi_celle(const QJsonArray &celle)
+{
+    if (celle.size() != NUM_CELLE)
+        return std::nullopt;
+    Blocco blocco{};
+    for (int i = 0; i < NUM_CELLE; ++i) {
+        // What is not an integer reads as -1 and is refused with the values out of range.
+        const qint64 valore = celle.at(i).toInteger(-1);
+        if (valore < 0 || valore > 255)
+            return std::nullopt;
+        blocco[i] = static_cast<std::uint8_t>(valore);
+    }
+    return blocco;
+}
+
+} // namespace
 
 // The initialisers of m_processo call argomenti() and file(), which read m_cartella, m_numero and
 // m_argomenti. Those members are declared before m_processo, so they are already set when it is
@@ -24,8 +64,8 @@
 
 SimulatoreSoak::~SimulatoreSoak()
 {
-    // m_terminale stays -1 when avvia() was never called or the process failed to start, so
-    // nothing is closed then.
+    // m_terminale stays -1 when avvia() was never called or returned false, so nothing is closed
+    // then.
     if (m_terminale >= 0)
         ::close(m_terminale);
 }
@@ -34,6 +74,7 @@
 {
     // For example, folder F, nome "traccia", numero 2 and ".txt" give "F/traccia2.txt". Each
     // simulator of a cycle has its own numero, so their files never collide in the shared folder.
+    // An earlier run in the same folder used the same names: see avvia().
     return QStringLiteral("%1/%2%3%4")
         .arg(m_cartella, QLatin1String(nome), QString::number(m_numero), QLatin1String(estensione));
 }
@@ -56,6 +97,10 @@
 
 bool SimulatoreSoak::avvia(QString &errore)
 {
+    // The trace file is emptied at the start, but the summary is written only at m5sim's exit. One
+    // left by an earlier run would pass for this run's if m5sim died before writing its own.
+    if (!togli(file("riepilogo", ".json"), errore))
+        return false;
     if (!m_processo.avvia(errore))
         return false;
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, O_NONBLOCK
@@ -63,6 +108,12 @@
     // program exec'd later.
     m_terminale = ::open(QFile::encodeName(m_processo.percorso()).constData(),
                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_terminale < 0) {
+        errore = motivo(m_processo.percorso(), errno);
+        // The simulator is already running: a failed start must not leave it behind.
+        m_processo.ferma();
+        return false;
+    }
     return true;
 }
 
@@ -88,15 +139,14 @@
     QFile f(file("riepilogo", ".json"));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Text that is not a JSON object gives an empty object here, so "celle" is empty and the size
-    // check below returns nullopt.
+    // Text that is not a JSON object gives an empty object here, so "celle" is empty and
+    // leggi_celle returns nullopt.
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    const QJsonArray celle = o.value(QStringLiteral("celle")).toArray();
-    if (celle.size() != NUM_CELLE)
+    const std::optional<Blocco> celle = leggi_celle(o.value(QStringLiteral("celle")).toArray());
+    if (!celle)
         return std::nullopt;
     Riepilogo r;
-    for (int i = 0; i < NUM_CELLE; ++i)
-        r.celle[i] = static_cast<std::uint8_t>(celle.at(i).toInt());
+    r.celle = *celle;
     // A missing or non-integer count reads as -1, which never equals a count replayed from the
     // trace.
     r.scritture = o.value(QStringLiteral("scritture")).toInteger(-1);
